When the window is resized, the director reports the new visible size, but the running scene and a scene waiting to replace it keep the content size of the old window. Code that lays out against the scene then uses stale dimensions. Scenes that fill the frame should follow it, while scenes deliberately given another size should keep theirs.

setFrameSize currently stores the new value in m_frameSize and does nothing else. A Scene is meant to have the visible size as its content size, and it probably takes that size once, in its init. After a resize the two disagree. With a frame of 800 by 600 and a scene of the same size, setFrameSize with 1024 by 768 leaves the scene at 800 by 600, although the director already reports 1024 by 768. The SDL window loop passes the window's size to this function, so a resized window can reach this state.

The director is the right place to correct this, because it holds both m_runningScene and m_nextScene and knows the old and the new frame size at the same moment. Setting the size when a scene enters would not help a scene that is already running. Assigning the new size unconditionally would overwrite a size that a game has chosen on purpose, for example a scene 2000 wide in an 800 by 600 frame. I therefore resize a scene only when its content size equals the old frame size. The 800 by 600 scene becomes 1024 by 768, and the 2000 wide scene keeps its size.

I store m_frameSize before resizing any scene, so an override of setContentSize that asks the director for the visible size gets the new one. When the size passed in equals the current one, the function returns early, so repeated calls with an unchanged window do not trigger needless layout work. If the same scene is both running and pending, the first call resizes it and the second finds that it no longer matches the old size. Either pointer may be null, so the helper checks for that. I compare width and height directly, which is exact, and that suits a size copied from the frame.

A test should resize with one scene running and another pending, and expect both to have the new content size. It should also check that a scene with a custom size is left alone, and that resizing with no scene at all is harmless. Children are not laid out again by the director; a scene that needs this can override setContentSize. A scene that has not yet been handed to the director is not reached either, because the director holds no reference to it.

@@ -18,6 +18,19 @@
 namespace {
 
 Director* s_current = nullptr;
+
+// Resizes a scene that fills the old frame so that it fills the new one. A scene with any other
+// content size was given it on purpose and keeps it.
+void followFrameSize(Scene* scene, Size oldSize, Size newSize)
+{
+    if (!scene) {
+        return;
+    }
+    const Size size = scene->getContentSize();
+    if (size.width == oldSize.width && size.height == oldSize.height) {
+        scene->setContentSize(newSize);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +64,14 @@
 
 void Director::setFrameSize(Size frameSize)
 {
+    const Size oldSize = m_frameSize;
+    if (frameSize.width == oldSize.width && frameSize.height == oldSize.height) {
+        return;
+    }
+    // Stored first, so a scene that reads the visible size while it is resized sees the new one.
     m_frameSize = frameSize;
+    followFrameSize(m_runningScene.get(), oldSize, frameSize);
+    followFrameSize(m_nextScene.get(), oldSize, frameSize);
 }
 
 void Director::runWithScene(Scene* scene)
